PrintRecordedAllocation shows where the recorded allocation came from, but not how much memory was asked for. With a deep stack, or one that is only addresses, it is hard to tell a small string from a growing buffer. Please have it write one line to stderr, ahead of the stack, giving the requested size in bytes. In the plain build the line should also give the alignment when an aligned form was called; under the address sanitizer the size alone is enough. When no stack was recorded, it should still print nothing, and the counts must stay as they are.

CountOne is the single point that every counted allocation passes through. It increments the two counters and, when recordNext is set, clears that flag and stores the stack with backtrace. It takes no arguments, so the size that each entry point holds at the moment of the call is dropped. PrintRecordedAllocation can therefore only hand the recorded frames to backtrace_symbols_fd. The information exists in malloc, calloc, realloc and the aligned forms, and it also arrives in OnAllocate as an unnamed std::size_t parameter.

The direct remedy is to pass the size to CountOne and keep it in a thread-local beside recordedDepth. The alternative is to work the size out afterwards from the returned pointer, with something like malloc_usable_size. In the plain build that would report what the allocator rounded the request up to, and it would need the pointer, which CountOne does not have because there it runs before the allocation. The requested size is also the number that can be matched against a sizeof or a container's growth, so I take the argument as the caller gave it.

Alignment deserves the same treatment, because an over-aligned type explains an allocation that its size alone may not. I give CountOne a second parameter that defaults to 0, and only memalign, aligned_alloc and posix_memalign pass it. The sanitizer hook receives a pointer and a size but no alignment, so that build reports the size alone. Guessing an alignment from the pointer would be misleading, since a block can be aligned more strictly than anyone asked for.

Two entry points need some care. calloc receives a count and an element size, and their product can overflow. A wrapped product would print a small, innocent number for an enormous request, so I use __builtin_mul_overflow and store SIZE_MAX when the product does not fit. The call to __libc_calloc still gets the original two arguments. For realloc, the size reported is the new size requested, and the existing condition that skips counting when a non-null block is resized to 0 stays as it is.

The values have to be stored inside the recordNext branch, after the flag is cleared. Taking the stack may itself allocate, as the comment there says, and that nested call enters CountOne again. Since recordNext is already false by then, the nested call only counts and cannot overwrite recordedSize or recordedAlignment. Allocations that are not being recorded pay for an extra argument or two, and calloc for one checked multiplication.

For the output, backtrace_symbols_fd writes straight to descriptor 2. If the new line went through stdio, its position relative to the frames would depend on how stderr is buffered. I format it with snprintf into a local array and send it with write to the same descriptor, so it comes first. The longest text, with two 20-digit numbers, is 74 characters, which fits in 96. A failed write is ignored, and the stack is still attempted afterwards. The check on recordedDepth comes before any of this, so an empty record still prints nothing.

Take calloc(16, 64) as the recorded call in the plain build. Today PrintRecordedAllocation writes only the frames; afterwards it first writes "allocation of 1024 bytes:" and then the same kind of frame list. For aligned_alloc(64, 4096) the first line becomes "allocation of 4096 bytes aligned to 64:". The counters move by one in both cases, before and after, because the increments at the top of CountOne are untouched.

A test should capture stderr around PrintRecordedAllocation and check the first line for a malloc, a calloc whose arguments multiply to a known size, and an aligned request, expecting no alignment text under the sanitizer. It should also check that the counts still rise by one per call and that nothing is written without a recorded stack. Anything that feeds this output to addr2line will now meet one line that is not a frame, which is the visible cost. The public functions keep their signatures, so the benchmarks that use PrintRecordedAllocation through glint::bench need no change.

@@ -1,11 +1,13 @@
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLINT_ALLOC_SANITIZED 1
@@ -25,14 +27,19 @@
 thread_local bool recordNext = false;
 thread_local void* recorded[kMaxFrames];
 thread_local int recordedDepth = 0;
+thread_local std::size_t recordedSize = 0;
+thread_local std::size_t recordedAlignment = 0;  // 0 when no alignment is known
 std::atomic<std::uint64_t> allAllocations{0};
 std::atomic<bool> hooked{false};
 
-void CountOne() {
+// The size and alignment are those asked for, not what the allocator rounds them up to.
+void CountOne(std::size_t size, std::size_t alignment = 0) {
   ++threadAllocations;
   allAllocations.fetch_add(1, std::memory_order_relaxed);
   if (recordNext) {
     recordNext = false;  // first, since taking the stack may itself allocate
+    recordedSize = size;
+    recordedAlignment = alignment;
     recordedDepth = backtrace(recorded, kMaxFrames);
   }
 }
@@ -47,7 +54,7 @@
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
 
 namespace {
-void OnAllocate(const volatile void*, std::size_t) { CountOne(); }
+void OnAllocate(const volatile void*, std::size_t size) { CountOne(size); }
 void OnFree(const volatile void*) {}
 
 // Installed before main, so that every allocation of the program's own code is seen.
@@ -79,30 +86,33 @@
 // runtime's operator new and delete call these, so they count too.
 extern "C" {
 void* malloc(std::size_t size) {
-  CountOne();
+  CountOne(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  CountOne();
+  // A product that does not fit is kept as the largest size, not as what it wraps to.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+  CountOne(bytes);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
   // realloc(p, 0) frees, and allocates nothing.
-  if (memory == nullptr || size != 0) CountOne();
+  if (memory == nullptr || size != 0) CountOne(size);
   return __libc_realloc(memory, size);
 }
 void free(void* memory) { __libc_free(memory); }
 void* memalign(std::size_t alignment, std::size_t size) {
-  CountOne();
+  CountOne(size, alignment);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  CountOne();
+  CountOne(size, alignment);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountOne();
+  CountOne(size, alignment);
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr && size != 0) return ENOMEM;
   *out = memory;
@@ -132,7 +142,19 @@
 }
 
 void PrintRecordedAllocation() {
-  if (recordedDepth > 0) backtrace_symbols_fd(recorded, recordedDepth, 2);
+  if (recordedDepth <= 0) return;
+  // Written straight to the descriptor the frames go to, so that this line comes before them.
+  char line[96];
+  const int length =
+      recordedAlignment != 0
+          ? std::snprintf(line, sizeof(line), "allocation of %zu bytes aligned to %zu:\n",
+                          recordedSize, recordedAlignment)
+          : std::snprintf(line, sizeof(line), "allocation of %zu bytes:\n", recordedSize);
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(2, line, static_cast<std::size_t>(length));
+  }
+  backtrace_symbols_fd(recorded, recordedDepth, 2);
 }
 
 }  // namespace glint::alloc
